When a theme's folder list is saved, the complete copy in the "saving" value is discarded even if the settings tree did not take the whole list, for instance because the registry refused one of its values. The folders that are missing from the tree are then lost without a sign. A save should give up that copy only when the stored tree really holds the list, so readers still get every folder.

At its end, `write` fills a `Tree` with the folders, calls `store.save(tree)`, deletes the `savingName` value and returns true. `RegistryTreeStore::save` neither raises nor reports anything: a key it cannot create is passed over together with everything below it. So `write` deletes the one value that holds the complete list without knowing whether the tree took it. From then on `read` finds no record and returns whatever the tree contains.

Suppose the list is `C:\A` and `D:\B`, and the registry refuses the value for the second folder. Under the present lines the record goes anyway, and the next `read` returns just `C:\A`. Under the new lines the tree reads back as `C:\A`, which differs from the list, so the record stays. The next `read` finds it and returns `decoded(record)`, which is both folders. When both values are stored, the two lists are equal and the record is deleted as it is today.

I read the tree back because the store gives me no result to test, and changing its interface would reach well beyond this save. Reading back also catches the opposite fault: if an older value survives the clean-up before the save, loading appends it to the list, and the comparison fails there too. `read` already contains the loop that turns a loaded tree into a list, so I move that loop into a helper, `listInTree`, and use it in both functions. The check then sees the tree exactly as a reader would. The helper starts from a fresh `Tree` on each call, which matters because `load` appends to existing arrays. In `read`, assigning its result to `list` replaces the earlier attempt's reading, so the separate `clear` is no longer needed.

The return value stays true when the record is kept. The list is stored at that point and `read` returns it, whereas false is documented to mean that nothing was changed. The cost is that a program which reads the tree alone still sees the incomplete tree, as it does today. Keeping the record needs no new handling in `read`, because a leftover record is already the sign of an unfinished save, and the next save sets it again and makes a new attempt. An empty list compares equal to a tree without folders, so its record is deleted. The access that `write` asks for includes reading, and both `load` and `save` return the cursor to the theme's key, so the final `deleteValue` still acts on the right key.

A test should pin down that an ordinary save leaves no "saving" value, for an empty list, for one folder and for several, since the tree stores a single element differently from an array of two or more. A second test should make part of the tree unwritable, probably through a restricted subkey, and check that "saving" remains and that `read` returns the full list. It should then lift the restriction, save again and check that the value is gone.

@@ -39,6 +39,18 @@
     return list;
 }
 
+// The list as the tree at the store's key holds it now, whatever a record beside it says.
+std::vector<std::string> listInTree(RegistryTreeStore& store)
+{
+    Tree tree;
+    store.load(tree);
+    std::vector<std::string> list;
+    std::string text;
+    for (int index = 0; tree.getText(pathsName, text, index); ++index)
+        list.push_back(text);
+    return list;
+}
+
 bool sameTime(const FILETIME& a, const FILETIME& b)
 {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
@@ -71,12 +83,7 @@
         std::string record;
         if (cursor.readBytes(savingName, record))
             return decoded(record);
-        Tree tree;
-        store.load(tree);
-        list.clear();
-        std::string text;
-        for (int index = 0; tree.getText(pathsName, text, index); ++index)
-            list.push_back(text);
+        list = listInTree(store);
         if (cursor.readBytes(savingName, record))
             return decoded(record);
         if (!timed || !cursor.lastWritten(after) || sameTime(before, after))
@@ -118,7 +125,11 @@
     for (const std::string& path : list)
         tree.setString(pathsName, path, -1);
     store.save(tree);
-    cursor.deleteValue(savingName);
+    // The store does not say what it could not write, so the record goes only once the tree reads
+    // back as the list. Otherwise it stays: readers take the whole list from it, and the next save
+    // tries the tree again.
+    if (listInTree(store) == list)
+        cursor.deleteValue(savingName);
     return true;
 }
 
